In cryptCfb128 and cryptCtr, the step that begins a last partial block works out its input and output positions again from the number of whole blocks already run. Have it simply continue where the whole blocks stopped, so both functions are easier to follow. Results must stay the same.

After the whole blocks are run, both functions leave `in`, `out` and `length` as they were before that run. The step for the remaining bytes therefore needs a second count, `begun`, and has to add `whole * blockSize` to both pointers. The reader must remember that `in` and `out` still point at data that is already processed, and the offset expression appears twice in each function. Using plain `in` or `out` there by mistake would process the wrong bytes and still compile.

I prefer to let the whole-block step consume what it processes: it moves both pointers forward and reduces `length` by the same number of bytes. `length` is then exactly what is left, so `begun` is no longer needed. The other way would be to name the tail pointers in extra locals, but that keeps two positions alive in each function. A helper shared by both modes would not help much either, because CFB128 feeds ciphertext back into `iv` while CTR increments a counter and keeps `stream`.

Take an offset of 0 and a `length` of 40. Today `whole` is 2, `begun` is 8, and the last step reads from `in + 32` and sets `offset` to 8. With the change, `in` and `out` advance by 32, `length` becomes 8, and the last step uses them directly and also sets `offset` to 8. For a `length` of 5, `whole` is 0, so nothing advances and all 5 bytes go to the last step. For 32, `length` becomes 0 and the last step is skipped, as it is today when `begun` is 0.

The advance belongs inside the `whole != 0` branch, since there is nothing to move past otherwise. The engines take the pointers by value, so the advance has to happen here. The comment in cryptCfb128 that mentions `begun` must name `length` instead. Tests should pin down lengths of 5, 32 and 40 in both modes, in place, comparing the output and the final offset.

@@ -106,15 +106,17 @@
     const size_t whole = length / blockSize;
     if (whole != 0) {
         (encrypts ? engine.cfb128Encrypt : engine.cfb128Decrypt)(ctx, whole, iv, in, out);
-    }
-    const size_t begun = length % blockSize;
-    if (begun != 0) {
+        in += whole * blockSize;
+        out += whole * blockSize;
+        length -= whole * blockSize;
+    }
+    if (length != 0) {
         // Reached only with offset 0, since the first step either finished its block or used up
         // all the input. `iv` is enciphered in place into new key stream, and feedBytes turns its
-        // first `begun` bytes into ciphertext.
+        // first `length` bytes into ciphertext.
         engine.encryptBlock(ctx, iv, iv);
-        feedBytes(encrypts, iv, begun, in + whole * blockSize, out + whole * blockSize);
-        offset = begun;
+        feedBytes(encrypts, iv, length, in, out);
+        offset = length;
     }
 }
 
@@ -134,15 +136,17 @@
     const size_t whole = length / blockSize;
     if (whole != 0) {
         engine.ctr(ctx, whole, counter, stream, in, out);
-    }
-    const size_t begun = length % blockSize;
-    if (begun != 0) {
+        in += whole * blockSize;
+        out += whole * blockSize;
+        length -= whole * blockSize;
+    }
+    if (length != 0) {
         // The counter is enciphered and then incremented, so it is always the next block. `stream`
         // keeps this block's key stream for the next call.
         engine.encryptBlock(ctx, counter, stream);
         increment(counter);
-        xorBytes(out + whole * blockSize, in + whole * blockSize, stream, begun);
-        offset = begun;
+        xorBytes(out, in, stream, length);
+        offset = length;
     }
 }
 
